When the desktop cannot say whether it starts Brightfold at login, the settings view shows launch at login as off. If the user then saves some other preference and the desktop does answer at that moment, the save turns launch at login off, although nobody asked for that. A save should not act on an off that only stands for a failed query. A real choice to switch it off must keep working.

`launch_at_login_state` reduces the platform's optional answer to a plain boolean with `value_or(false)`, so a failed query and a real "off" look the same to the page. The page keeps that value in its working copy and sends it back with `settings_save`. The save asks the platform again, and if this second query succeeds with true while the record says false, it calls `setLaunchAtLogin(false)`. The cause is that the save trusts an off that the desktop never gave.

Take a desktop where launch at login is on. The first query returns nullopt, so the reply is `enabled` = false. The user changes the theme and saves with `launchAtLogin` = false, and by now the query answers true. The present condition holds, and the autostart setting is switched off as a side effect of a theme change. With the failure remembered, the same save skips the off branch and the desktop stays as it is. If the first query answers true and the user clears the switch, the remembered flag is false, and `setLaunchAtLogin(false)` is still called as it is now.

The reply could carry the failure itself, either as an error or as a third state. However, `LaunchAtLoginState` is part of the contract with the pages and promises false when the facility could not tell, so that would change what the pages receive. Both handlers are registered here on the same table, so a small flag shared between them is enough. It has to outlive the registration function, and a `CommandTable` handler is a copyable `std::function`, so a `std::shared_ptr<bool>` captured by both lambdas fits. Platform calls happen on the main loop thread, so it needs no locking.

The flag starts as false, which means that a save without any earlier state query behaves as it does today. Each state query sets it afresh, so opening the view again after the desktop recovers shows the true value and lets the user switch it off. An on in the record never stands for a failed query, because a failed query can only produce an off, so that branch still applies it. When switching on succeeds, the state is known again and the flag is cleared; otherwise a later off from the same view would be ignored. When switching on fails, the flag keeps its value, and the failure still does not stop the rest of the save.

A test should make the state query fail, then let the platform report true, save with `launchAtLogin` false, and check that the platform stays enabled while the other preferences are saved. A second test should follow the failed query with a successful save of on and then a save of off, and expect the setting to end up off. A third should save off after a query that answered true, to confirm that the ordinary path still switches it off.

@@ -1,6 +1,8 @@
 // The settings view's commands: its view model for the working copies, the
 // launch-at-login answer, the data export, saving and the history reset. The
 // Stripe actions are the Stripe module's.
+#include <memory>
+
 #include "app/commands.hpp"
 #include "app/context.hpp"
 #include "app/duties.hpp"
@@ -34,9 +36,15 @@
         });
 
     // Whether the desktop starts Brightfold at login; a failed query reads off.
+    // That the last query failed is kept for the save: the page then holds an
+    // off that the desktop never gave.
+    auto launchAtLoginUnknown = std::make_shared<bool>(false);
     table.addSyncRaw<NoArgs, LaunchAtLoginState>(
-        "launch_at_login_state", [&ctx](const Json&) -> Result<LaunchAtLoginState> {
-            return LaunchAtLoginState{ctx.platform.launchAtLoginEnabled().value_or(false)};
+        "launch_at_login_state",
+        [&ctx, launchAtLoginUnknown](const Json&) -> Result<LaunchAtLoginState> {
+            const auto enabled = ctx.platform.launchAtLoginEnabled();
+            *launchAtLoginUnknown = !enabled.has_value();
+            return LaunchAtLoginState{enabled.value_or(false)};
         });
 
     table.addSyncRaw<ExportArgs, ExportOutcome>(
@@ -54,17 +62,22 @@
         [](const Json&) -> Result<StripeConnectView> { return stripeConnectView(); });
 
     table.addSyncRaw<SettingsSaveArgs, SaveReply>(
-        "settings_save", [&ctx, &table](const Json& args) -> Result<SaveReply> {
+        "settings_save",
+        [&ctx, &table, launchAtLoginUnknown](const Json& args) -> Result<SaveReply> {
             auto it = args.find("settings");
             if (it == args.end()) return fail("missing required argument `settings`");
             auto record = settingsRecordFromJson(*it);
             if (!record) return fail(record.error());
             applySettings(ctx.store.doc(), record.value());
             // Launch at login lives with the desktop, not in the document; a
-            // failure to change it does not stop the rest of the save.
+            // failure to change it does not stop the rest of the save. An off
+            // that only stands for a failed query is not the user's choice and
+            // leaves the desktop as it is.
             if (record.value().launchAtLogin) {
-                (void)ctx.platform.setLaunchAtLogin(true);
-            } else if (ctx.platform.launchAtLoginEnabled().value_or(false)) {
+                // Once switched on, the state is known and a later off counts.
+                if (ctx.platform.setLaunchAtLogin(true).ok()) *launchAtLoginUnknown = false;
+            } else if (!*launchAtLoginUnknown &&
+                       ctx.platform.launchAtLoginEnabled().value_or(false)) {
                 (void)ctx.platform.setLaunchAtLogin(false);
             }
             Result<SaveReply> reply = saveAndReply(ctx, std::nullopt);
